The command-line benchmark picks where the program keeps its journal (on disk, in memory, or not at all) through two mutable globals that some benchmark functions set before running and clear afterwards. A reader cannot tell from a benchmark which journal it measures, two flags can express a combination that means nothing, and a forgotten reset would silently skew a later figure. Make the journal an explicit part of each measurement, with no shared state to set or restore. The benchmarks, their names, the folders used and the figures they report should stay as they are.

The benchmark measures the program with its journal in one of three places: a temporary folder on the disk, one under /dev/shm, or a path that cannot be created, so that no journal is kept at all. The choice reaches the child process as XDG_STATE_HOME, which terminalEnvironment adds to the environment. Today that function takes no argument and reads two namespace-level booleans, journalInMemory and noJournal, to decide which of the three applies.

Those booleans are the awkward part. NimbrelOneFile sets journalInMemory to false before it measures, NimbrelOneFileJournalInMemory sets it to true and then back to false, and NimbrelOneCall100NoJournal does the same with noJournal. Between the wrapper that writes a flag and terminalEnvironment that reads it lie oneFile or manyFiles, and then runTimed or peakKiB. None of those signatures mentions the journal, so the dependency is invisible at every step in between.

I do not see a wrong figure coming out of this today. When a measurement fails, oneFile and manyFiles call SkipWithError and break, so they return normally and the wrapper still reaches its reset. The weakness is that correctness rests on each wrapper cleaning up after itself. MvOneFile, for instance, sets nothing and simply inherits whatever the flags hold. A new variant that forgets its last line would change what a later benchmark measures, and the output would give no hint of it.

Two booleans also describe four states where only three exist. If both were true, the nested conditional in terminalEnvironment would let noJournal win, which is a rule a reader has to work out from the order of the ternary. An enumeration with one value per place removes the fourth state, so I want a Journal type with OnDisk, InMemory and None, and the explanations now spread over two comments can sit next to the values they describe.

The three small functions that supply the folders, stateOnDisk, stateInMemory and unwritableState, exist only to feed that conditional, and they differ in return type. I fold them into one function, stateHome, which takes a Journal and returns the path as a string. Each temporary folder stays a function-local static inside its own branch. That matters, because a folder should still be created only when a benchmark first needs it: a run filtered to the mv benchmarks has no reason to make a folder under /dev/shm, and TempDir throws when it cannot set one up.

With the choice expressed as a value, I pass it down as a parameter: terminalEnvironment, runTimed and peakKiB each take a Journal. For these three I give no default, because they are the places where forgetting the journal would be easy to miss. The compiler then points at any call that leaves it out. For oneFile and manyFiles I do default it to Journal::OnDisk, since that is the ordinary case and the one the flags describe when both are false. MvOneFile and the plain loops can then stay as they are.

An alternative would be to keep the globals and wrap them in a small guard object that restores the old value in its destructor. That would cure the forgotten reset, but the measurement functions would still read hidden state, and the meaningless combination would remain unless the flags were merged as well. Since the value only has to travel through a few functions in one file, a plain parameter is shorter and clearer than a guard.

Another option is to put the journal into the OneFile command type, so that nimbrelOne would carry it. I reject that because the journal is not part of the command line: it is part of the environment, and manyFiles does not use OneFile at all. The parameter on runTimed and peakKiB matches where the setting really takes effect.

Take NimbrelOneFileJournalInMemory as an example. At present it sets journalInMemory to true, terminalEnvironment finds noJournal false and journalInMemory true, and the child gets XDG_STATE_HOME set to the path of the folder under /dev/shm. Afterwards the flag goes back to false. With the new lines it calls oneFile with Journal::InMemory, both runTimed and peakKiB receive that value, and stateHome returns the path of a folder made the same way under /dev/shm. Nothing is left to put back.

For NimbrelOneCall100NoJournal the present conditional takes its first branch and yields the path of a regular file followed by "/state", which cannot become a folder because its parent is a file. With Journal::None, stateHome builds exactly the same kind of path from the same createFile call. NimbrelOneCall100 passes no journal and so gets Journal::OnDisk, the folder made by the default TempDir constructor, which is what two false flags select now.

A few details need care. The switch in stateHome names every enumerator and has no default label, so a compiler with switch warnings enabled can flag a later addition that is not handled. OnDisk breaks out to the final return, which keeps the function from ending without a value. The timing is not affected either, because runTimed builds the environment before it reads the clock, and that order stays. In manyFiles the journal has to go to both arms of the conditional, the direct call and the shell script, since the script's children inherit the shell's environment.

This is a benchmark, so there is probably no unit test around these helpers, and I do not think the change calls for one. If somebody wanted to pin it down, the useful check is that XDG_STATE_HOME in the child lies under /dev/shm for InMemory, ends in "/file/state" for None, and is the default temporary folder for OnDisk, whatever ran before. The last condition is the one that the flags satisfy only by convention, and that a parameter satisfies by construction.

@@ -43,32 +43,40 @@
     return bin && *bin ? bin : NIMBREL_BUILT_BIN;
 }
 
-// Where the program keeps its journal of renames (an undo record, flushed to the disk):
-// a temporary folder on the disk by default, or one in memory, where flushing costs
-// nothing, to see the program's own cost apart from the disk's.
-const test::TempDir& stateOnDisk()
-{
+// Where the program keeps its journal of renames (an undo record, flushed to the disk).
+enum class Journal {
+    // A temporary folder on the disk.
+    OnDisk,
+    // One in memory, where flushing costs nothing, to see the program's own cost apart
+    // from the disk's.
+    InMemory,
+    // No journal at all (its folder cannot be made): the renames alone, to measure what
+    // recording each rename before it is made adds (target: at most 10%).
+    None,
+};
+
+// The state folder to give the program for that journal; made when first asked for.
+std::string stateHome(Journal journal)
+{
+    switch (journal) {
+    case Journal::InMemory: {
+        static const test::TempDir dir("/dev/shm");
+        return dir.path();
+    }
+    case Journal::None: {
+        static test::TempDir dir;
+        static const std::string file = dir.createFile("file");
+        return file + "/state";
+    }
+    case Journal::OnDisk:
+        break;
+    }
     static const test::TempDir dir;
-    return dir;
-}
-const test::TempDir& stateInMemory()
-{
-    static const test::TempDir dir("/dev/shm");
-    return dir;
-}
-bool journalInMemory = false;
-// No journal at all (its folder cannot be made): the renames alone, to measure what
-// recording each rename before it is made adds (target: at most 10%).
-bool noJournal = false;
-std::string unwritableState()
-{
-    static test::TempDir dir;
-    static const std::string file = dir.createFile("file");
-    return file + "/state";
-}
-
-// The environment without a display, with the journal in one of those folders.
-std::vector<char*> terminalEnvironment()
+    return dir.path();
+}
+
+// The environment without a display, with the journal in the place given.
+std::vector<char*> terminalEnvironment(Journal journal)
 {
     static std::vector<std::string> kept;
     kept.clear();
@@ -79,10 +87,7 @@
             continue;
         kept.push_back(entry);
     }
-    kept.push_back("XDG_STATE_HOME="
-                   + (noJournal        ? unwritableState()
-                      : journalInMemory ? stateInMemory().path()
-                                        : stateOnDisk().path()));
+    kept.push_back("XDG_STATE_HOME=" + stateHome(journal));
     std::vector<char*> env;
     for (auto& entry : kept)
         env.push_back(entry.data());
@@ -101,14 +106,14 @@
 
 // Runs the command with output to /dev/null; its wall time from spawn to exit, or a
 // negative number when it could not run or did not end with status 0.
-double runTimed(std::vector<std::string> args)
+double runTimed(std::vector<std::string> args, Journal journal)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     auto argv = argvOf(args);
-    auto env = terminalEnvironment();
+    auto env = terminalEnvironment(journal);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
@@ -125,10 +130,10 @@
 
 // Runs the command under ptrace and returns its peak resident memory in KiB, read from
 // /proc when it exits; negative when that failed.
-double peakKiB(std::vector<std::string> args)
+double peakKiB(std::vector<std::string> args, Journal journal)
 {
     auto argv = argvOf(args);
-    auto env = terminalEnvironment();
+    auto env = terminalEnvironment(journal);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -174,7 +179,7 @@
     return {"/usr/bin/mv", "-n", from, to};
 }
 
-void oneFile(benchmark::State& state, OneFile command)
+void oneFile(benchmark::State& state, OneFile command, Journal journal = Journal::OnDisk)
 {
     test::TempDir dir;
     double peak = 0;
@@ -182,7 +187,7 @@
     for (auto _ : state) {
         ++i;
         dir.createFile(upper(i));
-        const double wall = runTimed(command(dir.path(upper(i)), dir.path(lower(i))));
+        const double wall = runTimed(command(dir.path(upper(i)), dir.path(lower(i))), journal);
         if (wall < 0 || !dir.exists(lower(i))) {
             state.SkipWithError("the file was not renamed");
             break;
@@ -193,7 +198,7 @@
     for (int run = 0; run < 5 && !state.error_occurred(); ++run) {
         ++i;
         dir.createFile(upper(i));
-        const double kib = peakKiB(command(dir.path(upper(i)), dir.path(lower(i))));
+        const double kib = peakKiB(command(dir.path(upper(i)), dir.path(lower(i))), journal);
         if (kib < 0 || !dir.exists(lower(i))) {
             state.SkipWithError("the file was not renamed under the tracer");
             break;
@@ -203,22 +208,16 @@
     state.counters["peak_KiB"] = peak;
 }
 
-void NimbrelOneFile(benchmark::State& state)
-{
-    journalInMemory = false;
-    oneFile(state, nimbrelOne);
-}
+void NimbrelOneFile(benchmark::State& state) { oneFile(state, nimbrelOne); }
 void NimbrelOneFileJournalInMemory(benchmark::State& state)
 {
-    journalInMemory = true;
-    oneFile(state, nimbrelOne);
-    journalInMemory = false;
+    oneFile(state, nimbrelOne, Journal::InMemory);
 }
 void MvOneFile(benchmark::State& state) { oneFile(state, mvOne); }
 
 enum class Many { MvLoop, NimbrelLoop, NimbrelOneCall };
 
-void manyFiles(benchmark::State& state, Many how)
+void manyFiles(benchmark::State& state, Many how, Journal journal = Journal::OnDisk)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -234,8 +233,9 @@
         }
         state.ResumeTiming();
 
-        const double wall = how == Many::NimbrelOneCall ? runTimed(args)
-                                                        : runTimed({"/bin/sh", "-c", script});
+        const double wall = how == Many::NimbrelOneCall
+                                ? runTimed(args, journal)
+                                : runTimed({"/bin/sh", "-c", script}, journal);
 
         state.PauseTiming();
         const bool renamed = wall >= 0 && dir->exists(lower(0)) && dir->exists(lower(kLoopFiles - 1));
@@ -256,9 +256,7 @@
 void NimbrelOneCall100(benchmark::State& state) { manyFiles(state, Many::NimbrelOneCall); }
 void NimbrelOneCall100NoJournal(benchmark::State& state)
 {
-    noJournal = true;
-    manyFiles(state, Many::NimbrelOneCall);
-    noJournal = false;
+    manyFiles(state, Many::NimbrelOneCall, Journal::None);
 }
 
 }  // namespace
